Tidy up the row lookups and the box measurements in `DropdownPanel`, with no change in behaviour. `chooseRow`, `paintListBoxItem` and `selectedRowsChanged` each repeat the same range check and indexing. `resized` uses bare totals such as 44, 16, 68, 40 and 22, which restate the margin, button row and gap sizes, so changing one of those constants would silently leave the layout wrong. It also mixes the choice of vertical position with the placing of the children. Each of these rules should be stated once and be easy to follow, and every box, button and list position should stay exactly as it is.

Two kinds of repetition make this panel harder to change than it should be. The first is the step from a row number to its entry, which three member functions spell out separately. The second is in `resized`, where sizes that already have names, `boxMargin`, `buttonRowHeight` and `buttonGap`, reappear as sums written out as plain numbers.

The row lookup is the simpler case. `chooseRow`, `paintListBoxItem` and `selectedRowsChanged` each take `currentEntries()`, call `juce::isPositiveAndBelow` with the size cast to `int`, and then index with the row cast to `size_t`. The check and the indexing must always agree, and nothing ties them together except that each function repeats both correctly.

A small function in the anonymous namespace that returns a pointer to the entry, or `nullptr` for a row out of range, covers all three. A private member would work as well, but it would have to be declared in the header, and it needs nothing from the panel except the vector. A reference return would not do, because -1 is a legitimate input that has to be ignored and a reference cannot express absence.

The callbacks need a moment's care. `onChoose` and `onHighlight` take the id as an `int` by value, so the id is read through the pointer before the handler starts, just as it is read from the vector today. The null tests on the two callbacks stay, so a panel without handlers remains silent. In `paintListBoxItem` I bind a reference to the found entry after the early return, so the drawing code below it does not need to change.

In `resized`, `extra` is 44 with a user list and 16 without, and `minimum` is 68 or 40. These are not independent values: 16 is twice `boxMargin`, 44 adds `buttonRowHeight` and `buttonGap`, and each minimum adds one `rowHeight` of 24. If someone raised `buttonRowHeight` to 26, the button would become taller while the box kept its old height, and the list would lose four pixels without any warning. The 22 in `(anchor.getWidth() - 22) / 2` is a further trap, because it equals `buttonRowHeight` only by coincidence. It is really two margins plus one gap.

One function that gives the box height for a number of rows replaces all four totals. The desired height is its value for the current row count, and the minimum is its value for one row. Treating an empty list as one row moves into the same function, since `jmax (rowHeight, rowHeight * rows)` equals `rowHeight * jmax (1, rows)`. The distance of 4 between the anchor and the box, which now appears in three expressions, gets a name as well.

The vertical placement is the part that is hardest to read. `openAbove` is computed first, then a compound condition handles the case where the box overlaps the anchor, and then the `else` branch consults `openAbove` twice. I prefer a free function with early returns that yields the y and the height together: below if the list fits there, over the anchor if it fits neither side but does fit the band, and otherwise the roomier side. Each return then corresponds to one outcome that a reader can name.

The early returns must give the present results. When `desired` fits below, the old code takes `jmax (minimum, desired)`, and `desired` is never less than `minimum`, so returning `desired` directly is the same. Once that case is gone, `desired > spaceBelow` holds for the rest. The test for opening above therefore reduces to `spaceAbove > spaceBelow`, and equal room still goes below. For the same reason the last return needs no `jmin`, because `spaceBelow` is already the smaller value.

Take an anchor from y 200 to 220, limits 0 and 472, and 15 rows without a user list. At present `desired` is 360 + 16 = 376, `spaceBelow` is 248 and `spaceAbove` is 196, so the box gets height 376 and y 96. The new height function gives 16 + 0 + 24 * 15 = 376. The first return is skipped, the second applies because 376 fits in 472, and y is 472 - 376 = 96 again.

For a case that has to be cut short, take an anchor from y 100 to 122, limits 8 and 472, and 20 rows with a user list. `desired` is 524 under both versions, which exceeds the band of 464. There are 346 pixels below and 88 above, so the present code gives y 126 and height 346. The new code falls through to the last return, which gives 126 and `jmax (68, 346)`, the same box.

For the children, the running variables `x0`, `top`, `innerWidth` and `innerHeight` do by hand what `juce::Rectangle` offers. `reduced` insets the box and stops width and height at zero, while `removeFromTop` and `removeFromLeft` take no more than what is left, which is what the present `jmin` calls ensure. Slicing the rectangle keeps the behaviour in a short box, where the button row takes what height there is and the gap shrinks after it, and it leaves no separate offsets to keep in step.

One detail deserves caution. It would be tempting to derive the width of the first button from the inset row, but that row is clamped to zero width for an anchor narrower than 16 pixels, and the result would then differ from today's. That probably happens before an anchor is set, when its width is still zero. I therefore compute half from the box width minus two margins and one gap, which is `anchor.getWidth() - 22` for every width. With an anchor 220 wide, both versions give 99, a gap of 6, and 99.

I deliberately leave the limits as two plain integers instead of passing a `juce::Range`, because its constructor adjusts an end that lies before its start, and that would be a quiet change for odd limits. The comment on `boxMargin` says that `resized` subtracts it twice, which is no longer how the code reads, so that comment has to change too. The worked example for the overlapping case is still correct and moves along with the branch it explains.

Nothing changes for callers: the editor still passes an anchor and two limits to `setAnchor`, and `chooseRow (-1)` still does nothing. Tests should pin the box for each outcome, namely below, above, overlapping the anchor and cut short, with and without a user list, plus an empty list. The two examples above make good fixed values. The bounds of both buttons and the list at width 220 are worth checking too, along with row numbers of -1 and one past the end.

@@ -14,11 +14,13 @@
 
 namespace
 {
-// Inset of the buttons and the list from the box edge on every side; resized subtracts it twice
-// from both width and height.
+// Inset of the buttons and the list from the box edge on every side.
 constexpr int boxMargin = 8;
 constexpr int buttonRowHeight = 22;
+// Between the two buttons, and between the button row and the list.
 constexpr int buttonGap = 6;
+// Between the anchor and the box, whether the box opens below or above.
+constexpr int anchorGap = 4;
 constexpr int highlightBarWidth = 3;
 const juce::Colour goldText (0xfff2ab52);
 
@@ -57,6 +59,54 @@
         return plainTextColour (colours);
     // The current value in the accent, lifted on the dark palette.
     return colours.themeId == ThemeIds::light ? colours.palette.c10 : colours.palette.c10.brighter (0.3f);
+}
+
+// The entry shown in a row, or nullptr when the row is out of range.
+const DropdownEntry* entryAt (const std::vector<DropdownEntry>& entries, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) entries.size()) ? &entries[(size_t) row] : nullptr;
+}
+
+// The height of a box that shows this many rows, with its margins and, if there are buttons, their
+// row and the gap under it. An empty list takes the room of one row.
+int heightForRows (int rows, bool withButtons)
+{
+    const int buttons = withButtons ? buttonRowHeight + buttonGap : 0;
+    return 2 * boxMargin + buttons + DropdownPanel::rowHeight * juce::jmax (1, rows);
+}
+
+struct VerticalSpan
+{
+    int y;
+    int height;
+};
+
+// Places the box beside the anchor. desired is the height that shows every row and is never less
+// than minimum, the height that shows one.
+VerticalSpan placeBox (juce::Rectangle<int> anchor, int topLimit, int bottomLimit, int desired, int minimum)
+{
+    const int below = anchor.getBottom() + anchorGap;
+    const int above = anchor.getY() - anchorGap;
+    const int spaceBelow = bottomLimit - below;
+    const int spaceAbove = above - topLimit;
+
+    if (desired <= spaceBelow)
+        return { below, desired };
+
+    // Fits on neither side but within the band: keep the full list and overlap the anchor.
+    // Example: anchor from y 200 to 220 with limits 0 and 472, and 15 rows without a user list.
+    // desired is 376, spaceBelow 248 and spaceAbove 196, which gives height 376, y 96.
+    if (desired > spaceAbove && desired <= bottomLimit - topLimit)
+        return { bottomLimit - desired, desired };
+
+    // The side with more room, or below when both have the same. When that side is smaller than
+    // minimum, the box still takes minimum and may cross topLimit or bottomLimit.
+    if (spaceAbove > spaceBelow)
+    {
+        const int height = juce::jmax (minimum, juce::jmin (desired, spaceAbove));
+        return { above - height, height };
+    }
+    return { below, juce::jmax (minimum, spaceBelow) };
 }
 } // namespace
 
@@ -155,10 +205,9 @@
 
 void DropdownPanel::chooseRow (int row)
 {
-    const auto& entries = currentEntries();
     // Out-of-range rows, including -1 from a list with no selection, are ignored.
-    if (juce::isPositiveAndBelow (row, (int) entries.size()) && onChoose != nullptr)
-        onChoose (entries[(size_t) row].id);
+    if (const auto* entry = entryAt (currentEntries(), row); entry != nullptr && onChoose != nullptr)
+        onChoose (entry->id);
 }
 
 void DropdownPanel::styleButtons()
@@ -181,63 +230,26 @@
 
 void DropdownPanel::resized()
 {
-    const int rows = (int) currentEntries().size();
-    // 16 is the two margins; with a user list, 28 more fit the 22-pixel button row and its 6-pixel
-    // gap, giving 44.
-    const int extra = hasUserList ? 44 : 16;
-    const int desired = juce::jmax (rowHeight, rowHeight * rows) + extra;
-    // Each minimum is extra plus one rowHeight, room for a single row.
-    const int minimum = hasUserList ? 68 : 40;
-    const int below = anchor.getBottom() + 4;
-    const int spaceBelow = bottomLimit - below;
-    const int spaceAbove = (anchor.getY() - 4) - topLimit;
-    // Opens above only when the list does not fit below and there is strictly more room above;
-    // with equal room it stays below.
-    const bool openAbove = desired > spaceBelow && spaceAbove > spaceBelow;
-
-    int height = 0, y = 0;
-    // Example: anchor from y 200 to 220 with limits 0 and 472, and 15 rows without a user list.
-    // desired is 376, spaceBelow 248 and spaceAbove 196, so neither side fits but the band does:
-    // height 376, y 96.
-    if (desired > spaceBelow && desired > spaceAbove && desired <= bottomLimit - topLimit)
-    {
-        // Fits on neither side but within the band: keep the full list and overlap the anchor.
-        height = desired;
-        y = bottomLimit - desired;
-    }
-    else
-    {
-        // When the chosen side is smaller than minimum, the box still takes minimum and may cross
-        // topLimit or bottomLimit.
-        height = juce::jmax (minimum, juce::jmin (desired, openAbove ? spaceAbove : spaceBelow));
-        y = openAbove ? anchor.getY() - 4 - height : below;
-    }
+    const int desired = heightForRows ((int) currentEntries().size(), hasUserList);
+    const int minimum = heightForRows (1, hasUserList);
+    const auto [y, height] = placeBox (anchor, topLimit, bottomLimit, desired, minimum);
     // The box keeps the anchor's x and width; only its vertical place and height are computed.
     boxRect = { anchor.getX(), y, anchor.getWidth(), height };
 
-    const int x0 = anchor.getX() + boxMargin;
-    const int innerWidth = juce::jmax (0, anchor.getWidth() - 2 * boxMargin);
-    int top = y + boxMargin;
-    int innerHeight = juce::jmax (0, height - 2 * boxMargin);
-
+    // Each removeFrom call takes at most what is left, so the button row and the gap under it
+    // shrink in a short box.
+    auto content = boxRect.reduced (boxMargin);
     if (hasUserList)
     {
-        const int buttonHeight = juce::jmin (innerHeight, buttonRowHeight);
-        // half makes both buttons come out equal. With an anchor 220 wide, innerWidth is 204,
-        // system gets 99, the gap 6, and user 204 − 99 − 6 = 99.
-        const int half = (anchor.getWidth() - 22) / 2;
-        const int systemWidth = juce::jmin (innerWidth, half);
-        const int gap = juce::jmin (innerWidth - systemWidth, buttonGap);
-        systemButton.setBounds (x0, top, systemWidth, buttonHeight);
-        userButton.setBounds (x0 + systemWidth + gap, top, innerWidth - systemWidth - gap, buttonHeight);
-
-        // The gap under the buttons shrinks in a short box; because buttonHeight is at most
-        // innerHeight, innerHeight stays non-negative after the subtraction.
-        const int rowGap = juce::jmin (innerHeight - buttonHeight, buttonGap);
-        top += buttonHeight + rowGap;
-        innerHeight -= buttonHeight + rowGap;
-    }
-    list.setBounds (x0, top, innerWidth, innerHeight);
+        auto buttonRow = content.removeFromTop (buttonRowHeight);
+        // half makes both buttons come out equal: with an anchor 220 wide, 99, the gap 6, and 99.
+        const int half = (boxRect.getWidth() - 2 * boxMargin - buttonGap) / 2;
+        systemButton.setBounds (buttonRow.removeFromLeft (half));
+        buttonRow.removeFromLeft (buttonGap);
+        userButton.setBounds (buttonRow);
+        content.removeFromTop (buttonGap);
+    }
+    list.setBounds (content);
     // Centring runs after every layout, so the current value is in view after a page change or a
     // new anchor.
     scrollSelectedRowToMiddle();
@@ -283,11 +295,11 @@
 
 void DropdownPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    const auto& entries = currentEntries();
-    if (! juce::isPositiveAndBelow (row, (int) entries.size()))
+    const auto* shownEntry = entryAt (currentEntries(), row);
+    if (shownEntry == nullptr)
         return;
 
-    const auto& entry = entries[(size_t) row];
+    const auto& entry = *shownEntry;
     const auto colours = currentColours();
     // A row that starts a group keeps its top 5 pixels for the separator drawn at y 2; the
     // highlight and the text start below it.
@@ -355,9 +367,8 @@
 // the pointer or keys make.
 void DropdownPanel::selectedRowsChanged (int row)
 {
-    const auto& entries = currentEntries();
-    if (juce::isPositiveAndBelow (row, (int) entries.size()) && onHighlight != nullptr)
-        onHighlight (entries[(size_t) row].id);
+    if (const auto* entry = entryAt (currentEntries(), row); entry != nullptr && onHighlight != nullptr)
+        onHighlight (entry->id);
 }
 
 void DropdownPanel::mouseDown (const juce::MouseEvent& e)
